Repeated challenges pile up while they wait. If the user challenges the same player again before the first challenge has gone out, both stay armed and that player can be sent two. Likewise, when a player challenges us twice for the same session before it can be shown, both copies wait and the user can get two invitations. Let one waiting challenge stand for its repeats. A repeated incoming challenge should still get the full waiting time, counted from the latest arrival. Challenges to different players, or for different sessions, must keep waiting side by side.

`cNTChallengePlayer::Start` stores the player id and calls the base `Arm` unconditionally. Its comment says that there is no first-of-its-id check, so that several challenges can wait side by side. That is right for different players, but it also lets two tasks for the same player wait together. `cNTDisplayChallenge::Start` has the same shape: it copies the session record, stores the player id, sets `steps_` to 0 and arms, without looking at what is already waiting.

The outgoing case is easy to follow with values. Suppose `Start(7)` runs on one task and, while that task still waits, `Start(7)` runs on a second one. Under the present lines both are armed with `playerId_` 7. They probably wait for the same conditions, so once these are met both would call the observer's `SendChallenge` with 7. That call takes only a player id, so the second message carries nothing that the first does not. With the new lines the second task finds the first one armed for player 7, ends itself, and one challenge remains. A later `Start(9)` finds no match and arms as it does today.

For the incoming case, suppose player 7 challenges us for the session with uid 41, and the waiting task has reached `steps_` 600 when the same challenge arrives again. Today the second task arms with its own count of 0. If the session becomes available soon after, both tasks can show it, and the user gets two invitations to one game. With the new lines the first task's count goes back to 0 and the second task ends, so one invitation can result.

Resetting the count matters. If I merely dropped the repeat, the surviving task would give up 401 steps later, when its count passes `kMaxSteps`, although the challenger has just asked again. Today the second task would go on trying for its own full 1000 steps. Restarting the earlier count keeps that behaviour: step 1000 after the latest arrival still tries, and step 1001 gives up. The comment in `Step` has to say where the count begins, because it is no longer always the task's first `Start`.

The obvious alternative is `ArmIfFirst`, which other tasks use. It does not fit here, because it looks only at the task id. A challenge to player 9 would then be lost whenever one to player 7 was waiting, and the existing comment states that such challenges are meant to coexist. The comparison has to use what each task is about: the player for an outgoing challenge, and the player together with the session uid for an incoming one. The uid is enough to identify the session, since the comment above `Start` says that `Step` uses only the uid from the record.

I also consider letting the newest task replace the older one. That gives the same number of messages, but it moves the challenge to the back of the list, and it means ending a task from outside while another takes over its job. Keeping the earlier task is simpler. It holds its place, and the repeat merely stays done, which is already how a duplicate is treated elsewhere among these tasks: the next `Run` erases it.

Both `Start` methods need the same search, so I put it in one small template, `FindArmedTwin`. It walks the list through `Find` with a rising start index and skips the task that is asking. `Find` returns a pointer rather than a position, so the same task may be examined more than once, which is harmless in a list this short. The cast to the concrete type relies on an id always belonging to one task class, which is how `Create` builds them. The private members are read only in lambdas inside the classes' own methods, so no declaration has to change.

Finished tasks need care. A task that is done can stay in the list until the next `Run`, and a challenge that was sent or dropped must not swallow a new one. The search therefore skips a task whose `Done` is true. The front can also withdraw waiting challenges to a player. I expect that it marks them done, in which case challenging the same player again straight away still arms a new task, but this should be checked.

The repeat calls `SetDone` explicitly instead of relying on its initial state. A freshly created task is already done, but if `Start` is ever called on an armed task and finds a match, the task should not remain armed. Because the asking task is skipped, starting it again for the same player does not make it cancel itself.

Tests should start two outgoing challenges to one player while sending is held back and expect one `SendChallenge`, then do the same with two players and expect two. For incoming challenges, they should repeat one after several hundred steps, check that the earlier task's `Steps` is 0, and expect a single invitation once the session is listed. Two uids from one player should remain two tasks. Starting a challenge after an earlier one for the same player has been marked done should arm it normally.

@@ -4,7 +4,9 @@
  * must come after another looks for that id with Exists and returns until it is gone, so order
  * comes from the list rather than from callbacks. Tasks with a Start or StartUpload method are
  * still done after Create, so the caller has to start them before the next Run erases them. The
- * join and upload tasks also use a timer that can end them outside Step.
+ * join and upload tasks also use a timer that can end them outside Step. Several challenges may
+ * wait at the same time, but a repeat of one that is still waiting stays done, so that one task
+ * stands for both.
  */
 #include "online/front/network_tasks.h"
 
@@ -56,6 +58,21 @@
   bool waiting_ = false;
   std::uint32_t since_ = 0;
 };
+
+// The armed task of self's id, other than self, that matches accepts; null when there is none. A
+// finished task may stay listed until the next Run, but it does not count: what it stood for can
+// be started again at once. An id always belongs to one task class, so the cast is safe.
+template <class Task, class Matches>
+Task* FindArmedTwin(const CNetworkTaskList& tasks, const Task& self, Matches matches) {
+  for (int i = 0; i < tasks.Count(); ++i) {
+    cNetworkTask* task = tasks.Find(self.Id(), i);
+    if (task == nullptr) break;
+    if (task == &self || task->Done()) continue;
+    Task* twin = static_cast<Task*>(task);
+    if (matches(*twin)) return twin;
+  }
+  return nullptr;
+}
 
 // Leaves the session while the connection is still up, then looks the connection up again, so one
 // that is gone by then is skipped.
@@ -402,10 +419,18 @@
 }
 
 // Calls the base Arm because the override is empty, which keeps Create from arming the task before
-// a player is known. There is no first-of-its-id check, so several challenges can wait side by
-// side.
+// a player is known. There is no first-of-its-id check, so challenges to different players can
+// wait side by side. A second one to a player whose challenge still waits would only send the
+// same message twice; it stays done and the earlier task keeps its place.
 void cNTChallengePlayer::Start(std::uint16_t playerId) {
   playerId_ = playerId;
+  const auto samePlayer = [playerId](const cNTChallengePlayer& other) {
+    return other.playerId_ == playerId;
+  };
+  if (FindArmedTwin(front_.Tasks(), *this, samePlayer) != nullptr) {
+    SetDone();
+    return;
+  }
   cNetworkTask::Arm();
 }
 
@@ -427,6 +452,8 @@
 }
 
 // Keeps its own session record, so the caller's may go afterwards. Step uses only the uid from it.
+// The same player's repeated challenge for the same session is left to the task already waiting,
+// so that the user gets one invitation.
 void cNTDisplayChallenge::Start(const CSessionInfo& info, std::uint16_t playerId) {
   info_ = CSessionInfo(info.flags);
   info_.uid = info.uid;
@@ -435,11 +462,21 @@
   info_.time2 = info.time2;
   playerId_ = playerId;
   steps_ = 0;
+  const auto sameChallenge = [this](const cNTDisplayChallenge& other) {
+    return other.playerId_ == playerId_ && other.info_.uid == info_.uid;
+  };
+  if (cNTDisplayChallenge* waiting = FindArmedTwin(front_.Tasks(), *this, sameChallenge)) {
+    // The challenger has just asked again, so the wait starts over.
+    waiting->steps_ = 0;
+    SetDone();
+    return;
+  }
   cNetworkTask::Arm();
 }
 
 void cNTDisplayChallenge::Step() {
-  // Counted before the look-up: step 1000 still tries and step 1001 gives up.
+  // Counted before the look-up, from the latest arrival of the challenge: step 1000 still tries
+  // and step 1001 gives up.
   if (++steps_ > kMaxSteps) {
     SetDone();
     return;
